The content download tests only ever update with one rule that matches everything, so a downloader that ignored its rules would still pass. We want coverage of narrower updates: an include rule, an exclude rule, and a list combining both. In each case the announced size and the bundles requested from the server should match what the rules pick, with no bundle fetched twice.

The fixture's `Update` helper hard-codes `{{".*", false}}` in its call to `DownloadAsync`. Any test that goes through it therefore asks for all the content. With that input, a downloader that honours its rules and one that drops them behave the same: both announce the full size and fetch every bundle. The `exclude` flag is never true on this path, and a list of more than one rule never reaches the downloader.

The smallest way to open this up is to let `Update` take the rules, with the match-everything rule as the default argument. A plain `Update()` then passes exactly what it passes today, so existing tests keep their meaning. Calling `DownloadAsync` directly from a new test would also work, but it would have to repeat the clearing of `events` and `progress` and the wait for a final event. The comment above the helper says it updates everything, so it has to change too.

The rule semantics are fixed by the framework. An include rule picks keys with a bundle whose address matches, and an exclude rule picks keys whose bundles all fail to match. The selections of several rules are put together one after another, and a key picked twice is listed twice. So an exclude rule does not subtract from the include rule before it, which is easy to get wrong. Rules `/one\.zip` as include and `/two\.zip` as exclude pick "one" twice and "three" once. The size query counts each bundle once, so the expected total is the size of "one" plus "three", with a single request for each.

Take the include rule `/two\.zip`. Today the helper offers no way to pass it, and `Update()` always sends `.*`. With the parameter, the run should give "catalogs", "ready", "complete", `readySize` should equal the size of "two", and the server should count 0, 1 and 0 requests for "one", "two" and "three". With `exclude` set to true on the same expression, the counts become 1, 0 and 1. I check requests as well as size because two bundles could have equal sizes, and then the size alone would not show which one was chosen.

Each case needs an empty cache, otherwise a bundle fetched by an earlier case would be missing from the announced size. Restarting the server for each case should also start its request counts afresh. A bundle nobody asked for probably has no entry in the counts at all, so I read them with a default of 0 instead of indexing, since a missing JSON entry does not compare equal to the number 0. The expressions start with a slash and escape the dot, so they match the file name at the end of a bundle's address and not some other part of it. A trace with the case name keeps a failure in the loop readable.

@@ -68,13 +68,13 @@
         }
         return done();
     }
-    // Runs one update of everything and returns its events.
-    std::vector<std::string> Update() {
+    // Runs one update of what the rules pick (everything by default) and returns its events.
+    std::vector<std::string> Update(std::vector<HCRegexDownloadRule> rules = {{".*", false}}) {
         // The wait below looks at the last event, so a "complete" left from an earlier run would
         // end it at once.
         events.clear();
         progress.clear();
-        downloader->DownloadAsync({{".*", false}});
+        downloader->DownloadAsync(std::move(rules));
         EXPECT_TRUE(StepUntil([this] {
             return !events.empty() && (events.back() == "complete" || events.back() == "failure");
         }));
@@ -143,6 +143,35 @@
     EXPECT_EQ(Update(), (Events{"catalogs failed", "not available", "complete"}));
 }
 
+TEST_F(ContentDownload, FetchesOnlyTheBundlesTheRulesPick) {
+    // The rules of a list add up, and an exclude rule takes nothing away from the others. So the
+    // last case picks "one" twice, and it must still be counted and fetched once.
+    const struct {
+        const char* name;
+        std::vector<HCRegexDownloadRule> rules;
+        std::vector<std::string> bundles;
+    } cases[] = {
+        {"include", {{"/two\\.zip", false}}, {"two"}},
+        {"exclude", {{"/two\\.zip", true}}, {"one", "three"}},
+        {"both", {{"/one\\.zip", false}, {"/two\\.zip", true}}, {"one", "three"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Bundles kept from the case before would be missing from the size and the requests.
+        std::filesystem::remove_all(served.cache);
+        served.Serve();
+        EXPECT_EQ(Update(c.rules), (Events{"catalogs", "ready", "complete"}));
+        const nlohmann::json counts = served.Counts();
+        int64_t expectedSize = 0;
+        for (std::string name : {"one", "two", "three"}) {
+            const bool picked = std::count(c.bundles.begin(), c.bundles.end(), name) > 0;
+            if (picked) expectedSize += served.content.size(name);
+            EXPECT_EQ(counts.value("/bundles/" + name + ".zip", 0), picked ? 1 : 0) << name;
+        }
+        EXPECT_EQ(readySize, expectedSize);
+    }
+}
+
 TEST_F(ContentDownload, AParallelPoolOfTwoMakesTheThirdWait) {
     served.Serve({"--slow", "/bundles/one.zip:300", "--slow", "/bundles/two.zip:300", "--slow",
                   "/bundles/three.zip:300"});
